Several engine core tests promise more than they check, so a regression can pass them. The hidden-object test ignores fixed steps while hidden and never hides a parent. The deferred-destruction test says lookups no longer find the object, but checks that only after the frame. The kept object is only checked to be non-null, after one load. The 60 Hz clock pattern is called "forever" but runs six frames. Presence claims any overlap but tries one, and a mixer installed while away is never released. Make these tests verify what they state, without weakening existing checks.

These tests share one fault: the name or comment states a rule, and the assertions cover only part of it. A regression in the uncovered part would leave the suite green while the text still says the rule is guarded. I want the assertions to reach as far as the statements do. This is purely a matter of the tests, so engine behaviour stays as it is, and every expectation I add has to follow from what the engine already documents.

The hidden-object test is the clearest case. After SetShown(false) and three frames it checks rec->frames and the "r disabled" entry, but not rec->fixedSteps. That gap matters because a scene keeps a separate list of components for each pass, and showing or hiding patches those lists in place. A mistake that takes the component out of the Frame list but leaves it in the FixedStep list would keep simulating a hidden object, and the present assertions would pass.

The numbers are easy to work out. At 1/60 s per frame and 0.02 s per step, the first three frames give 0, 1 and 1 steps, so fixedSteps is 2 when the object is hidden. The next three frames give one step each. With the fault I describe the count would reach 5, and nothing looks at it today. The new check expects 2 at that point and would fail. The seventh frame owes no step and the eighth owes one, so I run one frame more after the object is shown again and expect 3, which shows that fixed steps resume as well.

Hiding an ancestor deserves its own test, because the component then sits on an object whose own flag never changed. I put a Recorder on a child, hide the parent, and expect "child disabled" and frozen counters. Then I switch the child's own flag off and on while the parent is still hidden. The Enabled hook is documented as running when the object becomes shown in the hierarchy, so the journal must still end in "child disabled" and the frame count must stay at 3. Only showing the parent brings "child enabled" and the next Frame.

In the deferred-destruction test the comment says that the object stays valid until the frame ends, though lookups no longer find it. The lines below it check IsDestroyed and Name, which is the first half. The lookup is checked only after RunFrames(1), when the object has been freed and could not be found anyway. If Find returned objects that are waiting to be destroyed, the test would not notice. I ask for "Doomed" and "Doomed/Inner" before the frame runs and expect null for both, since a path through a dying object should fail at its first name.

The scene-load test has a weaker assertion than its subject needs. EXPECT_NE against nullptr accepts any object named "Kept", including a new one built in its place, while game code holding a pointer depends on the same object surviving. I compare with the kept pointer that the test already holds. I leave the non-null check where it is, because it costs nothing and I do not want to remove checks here.

One load also says little about the second. On the first load the object moves out of the scene being replaced, and on the next it should already live apart from the active scene, so the two loads probably take different paths. I therefore load "Test" again, which the fixture registers, and expect the same kept pointer while "Fresh" is gone. I use LoadSceneAsync with one frame, as the first load does, so that both go through the loop.

The clock table's first row carries the comment "exactly, forever", but it holds six frames and so proves a single cycle. An accumulator that gained or lost a little in each cycle would pass it and go wrong minutes into play. A literal row for a long run would be unreadable, so a separate loop is the better form. It advances one clock through 36000 frames, which is ten minutes, and expects no step on every frame whose index divides by six and one step on each of the others. The comment on the row now points to that run instead of claiming forever.

I have to be sure that this pattern really holds for ten minutes. The float 1/60.f is slightly larger than one sixtieth, so each cycle leaves a surplus of a few billionths of a second. Over 6000 cycles that stays well below a ten-thousandth of a second. The first frame of a cycle is about 0.0033 s short of a step, so the surplus cannot produce an early step, and because it is positive the sixth frame always reaches its step. The accumulator is a double, so its own rounding is negligible beside these figures. I use ASSERT_EQ with the frame index, because one slip would otherwise report thousands of failures.

The presence test's comment says "in any overlap", yet it goes through just one: focus is lost, the window goes away, focus returns, and the window comes back last. Suppose SetAway(false) announced a return without looking at the focus. In that order the focus is already back by then, so the result is right by luck. With the calls GoAway, LoseFocus, ComeBack, GainFocus, the third call would wrongly report the player as here and release the sound. PlayerHere is defined as not away and focused, so the right answer after that third call is still false.

There are two ways to begin and two ways to end, which makes four overlaps, and I add each reason alone and a repeated leave. Every row follows the same rule: the player is gone after each call but the last, and here after the last. This lets one loop check PlayerHere, Paused and the listener's whole history after every call, without expected values written per step. The player_left and player_back counts are compared with their values at the start of the row, since they accumulate across rows.

I considered folding this into the existing test, but that one also covers a dropped listener and a listener that drops itself while being told. Looping over it would blur those two concerns. It keeps its assertions and its place, and its comment now describes the single order it goes through, while the new table carries the general claim.

The last gap is the mixer installed while the player is away. Checking that it starts held is only half of what matters, because a mixer that is held and never released means a silent game after the player returns. PresenceChanged probably acts on whatever mixer is current at that moment, and the other presence test already shows the release for a mixer that was there from the start. Calling SetAway(false) and expecting Paused to be false pins the same thing for the replacement.

I leave out the expectations that I cannot derive. For a clamped long frame, the table's {12, 0} row shows the steps that run, but not what remains in the accumulator afterwards, so I do not assert a value for it. The same caution applies to a mixer installed while the window is only unfocused: it is probably held too, but nothing I rely on here says so.

@@ -66,10 +66,37 @@
     obj->SetShown(false);
     RunFrames(3);
     EXPECT_EQ(rec->frames, 3);
+    EXPECT_EQ(rec->fixedSteps, 2);  // the 3 steps run meanwhile left it out
     EXPECT_EQ(journal.back(), "r disabled");
 
     obj->SetShown(true);
     EXPECT_EQ(journal.back(), "r enabled");
+    RunFrames(1);
+    EXPECT_EQ(rec->frames, 4);
+    RunFrames(1);  // the seventh frame owed no fixed step, the eighth owes one
+    EXPECT_EQ(rec->fixedSteps, 3);
+}
+
+TEST_F(EngineTest, HidingAParentStopsTheUpdatesUnderIt) {
+    GameObject* parent = scene().CreateObject("Parent");
+    GameObject* child = parent->CreateChild("Child");
+    auto* rec = child->AddComponent<Recorder>(&journal, "child");
+    RunFrames(3);
+    parent->SetShown(false);
+    EXPECT_EQ(journal.back(), "child disabled");
+    RunFrames(3);
+    EXPECT_EQ(rec->fixedSteps, 2);
+    EXPECT_EQ(rec->frames, 3);
+
+    // Its own flag changes nothing while the parent is hidden.
+    child->SetShown(false);
+    child->SetShown(true);
+    RunFrames(1);
+    EXPECT_EQ(journal.back(), "child disabled");
+    EXPECT_EQ(rec->frames, 3);
+
+    parent->SetShown(true);
+    EXPECT_EQ(journal.back(), "child enabled");
     RunFrames(1);
     EXPECT_EQ(rec->frames, 4);
 }
@@ -95,6 +122,8 @@
     // The object stays valid until the frame ends, though lookups no longer find it.
     EXPECT_TRUE(obj->IsDestroyed());
     EXPECT_EQ(obj->Name(), "Doomed");
+    EXPECT_EQ(scene().Find("Doomed"), nullptr);
+    EXPECT_EQ(scene().Find("Doomed/Inner"), nullptr);
     EXPECT_EQ(journal.back(), "inner enabled");
     RunFrames(1);
     EXPECT_EQ(scene().Find("Doomed"), nullptr);
@@ -171,7 +200,15 @@
     EXPECT_EQ(sm.Active()->Name(), "Next");
     EXPECT_NE(sm.Find("Fresh"), nullptr);
     EXPECT_NE(sm.Find("Kept"), nullptr);
+    EXPECT_EQ(sm.Find("Kept"), kept);  // the very object, not another of that name
     EXPECT_EQ(sm.Find("Dropped"), nullptr);
+
+    // The next load keeps it too, and takes what the last scene built.
+    sm.LoadSceneAsync("Test");
+    RunFrames(1);
+    EXPECT_EQ(sm.Active()->Name(), "Test");
+    EXPECT_EQ(sm.Find("Kept"), kept);
+    EXPECT_EQ(sm.Find("Fresh"), nullptr);
 }
 
 struct ClockCase {
@@ -191,12 +228,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, FixedStepClockTest,
     ::testing::Values(
-        // 1/60 s frames: five steps in six frames, exactly, forever.
+        // 1/60 s frames: five steps in six frames, exactly (the long run below repeats it).
         ClockCase{{1 / 60.f, 1 / 60.f, 1 / 60.f, 1 / 60.f, 1 / 60.f, 1 / 60.f}, {0, 1, 1, 1, 1, 1}},
         ClockCase{{0.02f, 0.02f, 0.04f}, {1, 1, 2}},
         // A long frame is clamped to 0.25 s, and at most 12 steps run.
         ClockCase{{5.0f, 0.0f}, {12, 0}},
         ClockCase{{-1.0f, 0.01f, 0.01f}, {0, 0, 1}}));
+
+// Rounding neither loses nor adds a step, however many times the six frames come round.
+TEST(FixedStepClockLongRun, SixtyFramesASecondKeepTheirPatternForTenMinutes) {
+    FixedStepClock clock;
+    for (int frame = 0; frame < 10 * 60 * 60; frame++)
+        ASSERT_EQ(clock.Advance(1 / 60.f), frame % 6 == 0 ? 0 : 1) << "frame " << frame;
+}
 
 namespace {
 class OnlyOne : public Component {
@@ -327,8 +371,9 @@
     }
 }
 
-// The player leaves by focus and by going away, in any overlap: the listeners hear one leave and
-// one return, sound is held exactly while the player is gone, and a dropped listener hears nothing.
+// The player leaves by focus and then by going away, and the focus comes back first: the listeners
+// hear one leave and one return, sound is held exactly while the player is gone, and a dropped
+// listener hears nothing.
 TEST_F(EngineTest, PresenceTellsOneLeaveAndOneReturnAndHoldsTheSound) {
     auto& app = Application::GetInstance();
     std::vector<bool> heard, dropped;
@@ -360,9 +405,56 @@
     EXPECT_EQ(EventLog::GetInstance().Count("player_back"), 1);
 }
 
-// A mixer installed while the player is away starts held.
+// Each order in which the two reasons to be gone may begin and end: the first call is the one
+// leave, the last is the one return, and in between the player stays gone and the sound held.
+TEST_F(EngineTest, PresenceIsOneLeaveAndOneReturnInEveryOverlap) {
+    auto& app = Application::GetInstance();
+    const auto& events = EventLog::GetInstance();
+    std::vector<bool> heard;
+    app.ListenPresence([&](bool here) { heard.push_back(here); });
+
+    enum class Call { GoAway, ComeBack, LoseFocus, GainFocus };
+    struct Case {
+        const char* what;
+        std::vector<Call> calls;
+    };
+    const Case cases[] = {
+        {"away alone", {Call::GoAway, Call::ComeBack}},
+        {"unfocused alone", {Call::LoseFocus, Call::GainFocus}},
+        {"away within unfocused", {Call::LoseFocus, Call::GoAway, Call::ComeBack, Call::GainFocus}},
+        {"unfocused within away", {Call::GoAway, Call::LoseFocus, Call::GainFocus, Call::ComeBack}},
+        {"away first, focus back last", {Call::GoAway, Call::LoseFocus, Call::ComeBack, Call::GainFocus}},
+        {"unfocused first, back last", {Call::LoseFocus, Call::GoAway, Call::GainFocus, Call::ComeBack}},
+        {"told twice of the leave", {Call::GoAway, Call::GoAway, Call::ComeBack}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        const int left = events.Count("player_left"), back = events.Count("player_back");
+        for (size_t i = 0; i < c.calls.size(); i++) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            switch (c.calls[i]) {
+                case Call::GoAway: app.SetAway(true); break;
+                case Call::ComeBack: app.SetAway(false); break;
+                case Call::LoseFocus: app.SetFocused(false); break;
+                case Call::GainFocus: app.SetFocused(true); break;
+            }
+            const bool here = i + 1 == c.calls.size();
+            const std::vector<bool> expected = here ? std::vector<bool>{false, true} : std::vector<bool>{false};
+            EXPECT_EQ(app.PlayerHere(), here);
+            EXPECT_EQ(AudioMixer::Current().Paused(), !here);
+            EXPECT_EQ(heard, expected);
+        }
+        EXPECT_EQ(events.Count("player_left"), left + 1);
+        EXPECT_EQ(events.Count("player_back"), back + 1);
+    }
+}
+
+// A mixer installed while the player is away starts held, and is let go when they are back.
 TEST_F(EngineTest, AMixerInstalledWhileAwayStartsHeld) {
     Application::GetInstance().SetAway(true);
     AudioMixer::Install(std::make_unique<NullMixer>());
     EXPECT_TRUE(AudioMixer::Current().Paused());
-}
+    Application::GetInstance().SetAway(false);
+    EXPECT_FALSE(AudioMixer::Current().Paused());
+}
